On a PC root the service starts both the emulated chassis and the image-library stand-in on every run, and neither can be left out. Someone who runs their own image-library application beside the service shares peer 15 with the stand-in, and a test rig that wants to answer the emulated FPGA itself finds the chassis already answering. Let ZELVO_CHASSIS=0 and ZELVO_IMAGE_LIBRARY=0 each leave out their stand-in independently. A value other than 0 or 1 should be warned about and leave the stand-in on. The log should say which of the two are in use. Unset settings and device runs must behave as they do now.

Today main() makes one decision for both stand-ins. If `platform::isPcRoot()` is true, it attaches the `EmulatedChassis` and starts the `ImageLibraryStandIn`; otherwise it does neither. After the event loop returns, it stops the image-library stand-in unconditionally and detaches the chassis if the root is a PC root. Nothing in that sequence looks at a setting, so a PC run always gets both.

For the image library this gets in the way of real work. The stand-in registers as peer 15, exactly as the real application does, and the service looks a peer up by taking the first usable connection with that id. The stand-in connects as soon as the TCP port is known, so a real application started by hand probably comes second and does not receive the service's requests. The only remedy today is to change the source.

The chassis has a similar problem. Attaching it takes the emulated FPGA's frame hook and starts microcontrollers on the serial lines. A rig that wants to supply its own board reports has to compete for that hook. The description file does have a "silent" key, but it only suppresses the board-detection answers. The hook and the serial lines stay taken, and using the key means altering a file in the data root for the sake of one run.

The file already has a convention for this kind of choice: `ZELVO_REALTIME=0` turns real-time scheduling off, and every other text leaves it on. I follow that convention with one setting per stand-in, ZELVO_CHASSIS and ZELVO_IMAGE_LIBRARY. I considered a single setting that holds a list of names, but it would need its own parser and a rule for unknown names, and a misspelt name could silently drop a stand-in the user wanted. Two independent switches also cover all four combinations without further rules.

I also considered command-line flags. `CConsoleParam` takes an optional UDP port and a version flag, and everything it cannot parse is ignored without a message. Flags would therefore need a change outside this place, whereas the environment already carries the trial settings, such as the storage budget and the TCP port.

The comparison with "0" in `setUpScheduling()` moves into a small helper, `isSwitchedOff()`, so that all three settings agree on what "off" means. For scheduling the result is identical: unset gives false, "0" gives true, and "off" or an empty text gives false. The log text for real-time scheduling and the early return stay as they are.

The new settings get slightly stricter treatment than ZELVO_REALTIME. If someone writes ZELVO_IMAGE_LIBRARY=off, a silent fallback to "on" would leave them wondering why the stand-in still answers. `isStandInWanted()` therefore accepts an unset setting or "1" as on and "0" as off. For anything else it logs a warning with the name and the value, and leaves the stand-in on. Keeping it on is the safe direction, because that is what every PC run gets today. I do not add the warning to ZELVO_REALTIME, since nobody asked for a change there.

The outcome goes into a small struct, `SPcStandIns`, with one flag per stand-in and both false by default. `choosePcStandIns()` returns that default when the root is not a PC root, so on the device the settings are not even read. On a PC root it fills both flags and writes one info line with their states. That line is new on every PC run, which is deliberate: a log from a test machine should show whether the boards came from the emulation.

I keep the choice as a value because the shutdown has to match the start. If the chassis was left out, something else may own the emulated FPGA's frame hook by the time the loop ends, and a `detach()` from main() could probably take that hook away. With the flags held in main(), `stopPcStandIns()` touches only what `startPcStandIns()` started. It also means the root is examined once and not a second time after the loop.

The order of operations matters at both ends. At the start the chassis still attaches before the image-library stand-in starts, and both happen before `CLibevent::run()`. The stand-in still gets its port through the same lambda, which names 0 until the listener is bound. At the end the image library still stops first and the chassis detaches second, and both come before the status check, so a loop that could not be set up is cleaned up the same way. A guard object with a destructor would be shorter, but it would act only when main() returns, after `stopWork()`, and that would change the order.

One difference on the device is that `ImageLibraryStandIn::stop()` is no longer called there. The stand-in was never started in that case, so there is nothing for the call to stop. I see no reason to create the singleton at exit only to tell it so.

Take a PC root with ZELVO_IMAGE_LIBRARY=0 and ZELVO_CHASSIS unset. Under the present lines both stand-ins run, because the variable is never read. Under the new ones the flags are chassis true and imageLibrary false, the log says "PC stand-ins: chassis on, image library off", only `attach()` is called, and only `detach()` follows at the end. With ZELVO_CHASSIS=no and the other setting unset, the log first warns that 'no' is neither 0 nor 1, and then both stand-ins start as they do today.

Leaving the chassis out has a consequence worth stating in the comment: without it, nothing in main() arranges for the board-detection requests to be answered, so no boards appear unless the rig reports them. That is the purpose of the setting. `placeReadingStandIns()` stays outside the choice, because it provides reading files for the monitors and does not compete with a real peer or a rig.

The tests worth having start the service on a PC root. With ZELVO_IMAGE_LIBRARY=0, no connection should register as peer 15 until the test opens its own, and the service's requests should then reach that connection. With ZELVO_CHASSIS=0, `reportsDelivered()` should stay at 0. A run with neither setting should still show the default boards and the stand-in's registration, and a run with a malformed value should show the warning and otherwise match that default run. Each variant should also exit cleanly on SIGINT, which covers the matching stop.

@@ -29,6 +29,13 @@
 constexpr size_t kLogFileSize = 16 * 1024 * 1024;
 constexpr size_t kLogFiles = 60;
 
+// Whether the environment sets `name` to 0. Unset, or set to any other text,
+// what it switches stays on.
+bool isSwitchedOff(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, "0") == 0;
+}
+
 void setUpLogging() {
     std::string logDir = CConfigure().getLogDir();
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
@@ -55,8 +62,7 @@
 // scheduler (for PC runs next to other work); without the privilege the
 // failure is logged and the service goes on.
 void setUpScheduling() {
-    const char* setting = std::getenv("ZELVO_REALTIME");
-    if (setting && std::strcmp(setting, "0") == 0) {
+    if (isSwitchedOff("ZELVO_REALTIME")) {
         spdlog::info("real-time scheduling off (ZELVO_REALTIME=0)");
         return;
     }
@@ -91,6 +97,59 @@
     spdlog::info("storage budget: documents {} bytes, copied files {} bytes", limits.documents, limits.files);
 }
 
+// What runs beside the service on a PC root in place of the hardware and the
+// application missing there. Nothing does on the device.
+struct SPcStandIns {
+    bool chassis = false;       // the boards behind the emulated FPGA
+    bool imageLibrary = false;  // the image-library application
+};
+
+// Whether the stand-in that the setting `name` switches is to run: 0 leaves
+// it out, unset or 1 keeps it. Any other text keeps it too, with a warning,
+// so that "off" or "no" is not taken for a choice that was followed.
+bool isStandInWanted(const char* name) {
+    if (isSwitchedOff(name)) return false;
+    const char* setting = std::getenv(name);
+    if (setting && std::strcmp(setting, "1") != 0) {
+        spdlog::warn("{}='{}' is neither 0 nor 1: the stand-in stays on", name, setting);
+    }
+    return true;
+}
+
+// On a PC root both stand-ins run unless their setting is 0:
+// - ZELVO_CHASSIS=0 leaves the emulated FPGA and the serial lines to a test
+//   rig of the caller's; no boards appear unless that rig reports them.
+// - ZELVO_IMAGE_LIBRARY=0 leaves the peer's place to a real image-library
+//   application started next to the service.
+// On the device the settings are not read.
+SPcStandIns choosePcStandIns() {
+    SPcStandIns standIns;
+    if (!platform::isPcRoot()) return standIns;
+    standIns.chassis = isStandInWanted("ZELVO_CHASSIS");
+    standIns.imageLibrary = isStandInWanted("ZELVO_IMAGE_LIBRARY");
+    spdlog::info("PC stand-ins: chassis {}, image library {}", standIns.chassis ? "on" : "off",
+                 standIns.imageLibrary ? "on" : "off");
+    return standIns;
+}
+
+void startPcStandIns(const SPcStandIns& standIns) {
+    // The emulated FPGA reports the chassis of its description file (it only
+    // sees frames when the SPI device is absent).
+    if (standIns.chassis) platform::EmulatedChassis::instance().attach();
+    // The image-library application's stand-in connects as that peer once the
+    // service has its TCP port.
+    if (standIns.imageLibrary) {
+        platform::ImageLibraryStandIn::instance().start([] { return CLibevent::getInstance().getTcpPort(); });
+    }
+}
+
+// Ends what startPcStandIns started, and no more: a chassis left out may have
+// left its place at the emulated FPGA to someone else.
+void stopPcStandIns(const SPcStandIns& standIns) {
+    if (standIns.imageLibrary) platform::ImageLibraryStandIn::instance().stop();
+    if (standIns.chassis) platform::EmulatedChassis::instance().detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +158,7 @@
     spdlog::info("ZelvoService started! thread id {}\n", ::gettid());
     setUpScheduling();
     setUpStorageBudget();
+    const SPcStandIns standIns = choosePcStandIns();
     // Before any monitor reads them: on a PC root the kernel's reading files
     // have stand-ins, so a pass logs no failure.
     platform::placeReadingStandIns();
@@ -109,21 +169,14 @@
     CConsoleParam param;
     param.process(argc, argv);
 
-    // On a PC the emulated FPGA reports the chassis of its description file
-    // (it only sees frames when the SPI device is absent).
-    // And the image-library application's stand-in connects as that peer.
-    if (platform::isPcRoot()) {
-        platform::EmulatedChassis::instance().attach();
-        platform::ImageLibraryStandIn::instance().start([] { return CLibevent::getInstance().getTcpPort(); });
-    }
+    startPcStandIns(standIns);
 
     // ZELVO_TCP_PORT=0 lets the kernel pick a free host port: a test's
     // service then shares its port (and the connections counted per sender
     // on it) with nothing else on the machine.
     constexpr int kHostTcpPort = 9999;
     int status = CLibevent::getInstance().run(portSetting("ZELVO_TCP_PORT", kHostTcpPort, 0), param.getPort());
-    platform::ImageLibraryStandIn::instance().stop();
-    if (platform::isPcRoot()) platform::EmulatedChassis::instance().detach();
+    stopPcStandIns(standIns);
     if (status != 0) {
         if (isApplicationCreated()) getApplication().stopWork();
         return status;
